Native modules lose part of long texts. The debugPrint and errorShow slots cut a formatted text after 1023 characters without any sign of it, while mainPrint passes on the whole text. A dumped request body or a detailed error report therefore arrives without its end, often the most useful part. All three slots should hand on the full text. They should also cope with a text that cannot be formatted: the two print slots then print nothing, and errorShow shows the unformatted format string, so that the error is still reported. Shorter texts should come out exactly as today.

The table offers modules three printf-style routines that are implemented here: DebugPrint, MainPrint and ShowError. They do almost the same job but follow two different rules. DebugPrint and ShowError format into a local array of 1024 bytes, so vsnprintf keeps at most 1023 characters and the terminating zero. MainPrint first measures the text, then allocates a block of the right size and formats into that.

The cause of the loss is that neither DebugPrint nor ShowError looks at what vsnprintf returns. The return value is the length the complete text would have had, so the information needed to notice the cut is there and is thrown away. The comment in DebugPrint admits that a longer text is cut, but a module author only sees a pointer in a table and gets no hint of it.

The damage goes beyond a few missing characters. Log texts normally end in a newline, and the newline is the first thing a cut removes, so the next message continues on the same line. A cut can also fall inside a multi-byte UTF-8 character. In an error report, the end is often where the offending value is named.

Take a module that calls debugPrint with "%s" and a string of 3000 characters. Today vsnprintf returns 3000, the array holds the first 1023 characters, and the debug console receives only those. With the new code the same return value of 3000 is compared with the 1024 bytes available, a block of 3001 bytes is allocated, and the console is handed all 3000 characters.

There is a second weakness in the same two routines. If vsnprintf fails and returns a negative number, for example because a wide string has a character that the current locale cannot convert, they still pass the array on. C makes no promise about what the array contains at that point, and nothing has initialized it, so it may not even be terminated. MainPrint already handles this case by printing nothing.

The simplest fix would be a larger array, but that only moves the limit and costs stack space on every call, possibly on a module's own thread with a small stack. Copying MainPrint's approach into the other two would remove the limit, but it would leave three copies of the va_copy handling, which is easy to get wrong. It would also add an allocation and a second formatting pass to every short debug line.

I prefer one small class, FormattedText, that the three routines share. It formats straight into its own array of 1024 bytes and is finished if the text fits. Only a longer text causes a block from Code_Alloc and a second pass. The usual short message thus costs DebugPrint and ShowError one pass, as now, and it saves MainPrint both the measuring pass and the allocation.

For example, mainPrint called with "%d items" and 12 produces "12 items", which has 8 characters. Today that means measuring it, allocating 9 bytes, formatting again, printing and freeing. With the new code the first pass already leaves the finished text in the array, and the output console receives the same 8 characters without any allocation.

The boundary needs care. A text of 1023 characters plus its zero fills the array exactly, so it must stay there. A text of 1024 characters needs 1025 bytes and must go to a block. The test is therefore whether the returned length is greater than or equal to the size of the array, and a strict comparison would still drop the last character of a text of exactly 1024.

The variable arguments are the other delicate point. vsnprintf uses up the list it is given, so a second pass needs a copy made with va_copy before the first one runs. The constructor makes that copy and ends it in all cases, whether the text was short, long or not formattable. The caller keeps its own va_start and va_end pair, and must not read from its list after the constructor has returned, which none of the three routines does.

When formatting fails, the right answer differs between the slots. For the two print routines I keep MainPrint's rule and extend it to DebugPrint: nothing is printed. An error must not vanish silently, though, because the module has found something wrong and someone should learn of it. ShowError therefore passes on the format string itself, which still says what kind of error it was even though the values are not filled in.

The block is released in the destructor rather than by hand at the end of each routine. Error_ShowText may well leave by an exception when game code catches errors, and in that case a manual Code_Free after it would never run. Copying is disabled, since two objects freeing the same block would be a bug. An empty text remains a valid text: its length is 0, so the print routines still call Output with it, as MainPrint does today.

One thing outside these routines still has to be checked. The whole text now reaches the debug console and Error_ShowText, and either of them could have a limit of its own. The output console already receives texts of any length from MainPrint, and the debug console is probably built the same way. For the error dialog I would look at how it stores the text before relying on very long reports. The finished text still goes through "%s" on both consoles, so a percent sign in it stays harmless.

Tests should call the three routines with texts of 0, 1023, 1024 and 3000 characters and compare what arrives with the full expected text, including its last character. One long text should contain percent signs and mix string and number arguments, because that shows that the second pass reads the copied list from its start. A wide string that cannot be converted in the "C" locale should leave both consoles without output and should make errorShow pass on the format string. The slots keep their positions and signatures, so modules that are already built need no change.

@@ -2,10 +2,10 @@
  * Gives native extension modules a C-style way into the runner: ExtInterface_Fill writes the
  * address of one routine or datum into each named slot of a table, and modules call back through
  * those pointers. Some slots point straight at runner routines; others point at the small adapters
- * here, which settle the argument order, guard against wrong kinds or take the main lock. Three
- * pieces of state outlive a call: the texts kept for modules, one shared word and the HTTP hooks.
- * The hooks are looked up when a request is made, so they may be installed after a table was
- * filled.
+ * here, which settle the argument order, format a text at its full length, guard against wrong
+ * kinds or take the main lock. Three pieces of state outlive a call: the texts kept for modules,
+ * one shared word and the HTTP hooks. The hooks are looked up when a request is made, so they may
+ * be installed after a table was filled.
  */
 #include "runner/system/extension_interface.h"
 
@@ -56,6 +56,49 @@
 
 namespace extension_interface {
 
+// A printf-style text at its full length. One of up to 1023 characters stays in the object itself;
+// a longer one gets a block of its own, which is freed with the object, also when an exception
+// passes through the routine that holds it.
+class FormattedText {
+public:
+    // Uses up the arguments: the caller still ends its list with va_end, but must not read from it
+    // again.
+    FormattedText(const char* format, va_list arguments)
+    {
+        // The first pass uses up the list it is given, so a second one needs its own copy.
+        va_list again;
+        va_copy(again, arguments);
+        const int length = std::vsnprintf(m_short, sizeof(m_short), format, arguments);
+        m_formatted = length >= 0;
+        if (!m_formatted) {
+            // What a failed pass leaves behind is no text and may lack its terminating zero.
+            m_short[0] = '\0';
+        } else if (static_cast<size_t>(length) >= sizeof(m_short)) {
+            // The length leaves out the terminating zero: a text of 1024 characters needs a block
+            // of 1025 bytes.
+            const size_t size = static_cast<size_t>(length) + 1;
+            m_block = static_cast<char*>(Code_Alloc(size));
+            std::vsnprintf(m_block, size, format, again);
+        }
+        va_end(again);
+    }
+    ~FormattedText()
+    {
+        if (m_block != nullptr) Code_Free(m_block);
+    }
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    // False when vsnprintf refused the format or its arguments; the text is empty then.
+    bool Formatted() const { return m_formatted; }
+    const char* Text() const { return m_block != nullptr ? m_block : m_short; }
+
+private:
+    char m_short[1024];
+    char* m_block = nullptr;
+    bool m_formatted = false;
+};
+
 // Modules get this word's address, not its value, so everyone holding a table reads and writes the
 // same 32 bits.
 int32_t s_extensionWord = 0;
@@ -64,45 +107,34 @@
 
 void DebugPrint(const char* format, ...)
 {
-    char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof(text), format, arguments);  // a longer text is cut
+    const FormattedText text(format, arguments);
     va_end(arguments);
     // The finished text goes through "%s" so that a percent sign in it is not read as a new
-    // format.
-    g_DebugConsole->Output("%s", text);
+    // format. Nothing is printed when formatting failed.
+    if (text.Formatted()) g_DebugConsole->Output("%s", text.Text());
 }
 
 void MainPrint(const char* format, ...)
 {
-    va_list arguments, again;
-    va_start(arguments, format);
-    // The measuring pass below uses up the first list, so the real formatting needs its own copy.
-    va_copy(again, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
-    va_end(arguments);
-    // vsnprintf gives a negative length when formatting fails; then nothing is printed, but the
-    // copied list is still ended below.
-    if (length >= 0) {
-        // The length leaves out the terminating zero: a text of 5 characters needs a block of 6
-        // bytes.
-        auto* block = static_cast<char*>(Code_Alloc(static_cast<uint64_t>(length) + 1));
-        std::vsnprintf(block, static_cast<size_t>(length) + 1, format, again);
-        g_OutputConsole->Output("%s", block);
-        Code_Free(block);
-    }
-    va_end(again);
-}
-
-void ShowError(const char* format, ...)
-{
-    char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof(text), format, arguments);
+    const FormattedText text(format, arguments);
     va_end(arguments);
-    Error_ShowText(text);
+    // As in DebugPrint: "%s" for the finished text, and nothing when formatting failed.
+    if (text.Formatted()) g_OutputConsole->Output("%s", text.Text());
+}
+
+void ShowError(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const FormattedText text(format, arguments);
+    va_end(arguments);
+    // An error must not vanish because its text could not be formatted: the bare format still tells
+    // what went wrong, only without the values.
+    Error_ShowText(text.Formatted() ? text.Text() : format);
 }
 
 double ToDouble(RValue* value) { return RValue_Kind(value) == VALUE_REAL ? value->real : RValue_ToReal(value); }
@@ -421,6 +453,8 @@
     void** slots = reinterpret_cast<void**>(table);
     for (int slot = 0; slot < 100; ++slot) slots[slot] = nullptr;
     OVRunnerInterface& t = *table;
+    // debugPrint, mainPrint and errorShow format their text at its full length before passing it
+    // on, so a module need not split a long one.
     t.debugPrint = Address(&DebugPrint);
     t.mainPrint = Address(&MainPrint);
     t.showMessage = Address(&Win_ShowMessage);
